The edit control understands only four edit messages: EM_GETSEL, EM_SETSEL, EM_LIMITTEXT and EM_SETREADONLY. A dialog or subclass therefore cannot insert text at the caret, read back the typing limit, ask about or clear the undo history, or track whether the box was modified. Please make the control also answer, under the platform's numbers, EM_REPLACESEL, EM_GETLIMITTEXT, EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER, EM_GETMODIFY, EM_SETMODIFY, EM_CHARFROMPOS and the line messages, as a single-line box. EM_REPLACESEL should obey the rules for pasted text, without beeping, and leave a read-only box alone. Existing messages must keep their results.

The edit procedure is the only road to the Qt line edit behind an "edit" window, so whatever it does not recognise the program cannot ask for. The platform types name just four edit messages, EM_GETSEL, EM_SETSEL, EM_LIMITTEXT and EM_SETREADONLY, and the switch handles those plus the text, clipboard and focus messages. Anything else goes to the default handling every window shares, which is about window text, closing, painting and erasing. An EM_REPLACESEL therefore probably comes back as 0 with the text untouched, and the sender cannot tell that the message was ignored.

The gaps are uneven in an awkward way. A caller can set the typing limit but not read it, although `EditControl` has a `Limit()` getter. WM_UNDO undoes, and the context menu checks `isUndoAvailable()` before it offers Undo, but a subclass has no message that asks the same question. Qt tracks a modified flag in every QLineEdit, and nothing exposes it. So most of the work is translation rather than new state.

I keep the numbers as constants next to `WM_UNDO_MSG` and give them the same `_MSG` suffix. That suffix already marks messages whose names the platform types do not supply, and it avoids a clash if those types ever gain the plain names. Senders use the platform's numbers, so where the names live does not affect them.

EM_REPLACESEL is the message with real decisions in it. The simplest version calls `QLineEdit::insert` with the program's text, but that bypasses the code page, capitals, limit and width rules that `InsertTyped` applies. The alternative is to treat the text like a paste. I choose the second, because a program that wants to go past the limit already has WM_SETTEXT, whose comment says it skips the typing limit. It also means that text inserted at the caret cannot leave a box in a state its user could not have typed.

The paste code currently does its trimming inline: it cuts at the first carriage return or line feed, then truncates to twice the limit plus two characters. I move that into `InsertableLine`, so that `OnPaste` and `OnReplaceSel` share one definition of what a single-line box accepts. `OnPaste` still tests the trimmed text for emptiness when it decides on the beep, so a clipboard that starts with a line break still ends silently, and the read-only return still comes before the clipboard is read.

Take a box holding "12345" with characters 1 to 3 selected, and EM_REPLACESEL with "ab" and wParam 1. At present the message is left to the default handling and the text should stay "12345". With the new handler, "ab" passes through `InsertableLine` and `CleanTyped` unchanged, `InsertTyped` replaces "23", and the box holds "1ab45", provided the limit and the width allow it. With "ab\ncd" the result is the same, since only the first line counts.

An empty replacement needs its own branch, because the platform's idiom for deleting a selection is EM_REPLACESEL with an empty string. When nothing is left after cleaning, the handler deletes the selection. WM_CLEAR already has that logic, including the test that stops `del()` from removing the character after a caret without a selection. I move it into `DeleteSelection`, which answers whether it did anything. It checks for read-only as well, so both branches leave a read-only box alone, given that `InsertTyped` answers false there. A null lParam is treated as an empty text.

The handler does not beep when the text is refused. The beep tells a person that a keystroke or paste went nowhere, whereas here the program is the sender. It does not call `TellReplaced` either: the text arrives as bytes of the code page, so no foreign character has to be stored as "?".

A wParam of zero means that the replacement cannot be undone, which leads to EM_EMPTYUNDOBUFFER. QLineEdit has no call that clears its history, but `setText` starts a fresh one. Its side effects are that the caret moves to the end, the selection disappears and the modified flag is cleared. `EmptyUndoHistory` therefore records these three first and restores them afterwards. A selection made backwards has its caret at the front, so it is restored with a negative length, the convention `OnSetSel` already relies on. The text is identical before and after, so I block the widget's signals meanwhile; otherwise caret and selection signals would report moves that cancel out. `OnReplaceSel` clears the history only when something changed, so a refused replacement does not cost the user their undo steps.

EM_CANUNDO and the menu's Undo entry should never disagree, so both use `CanUndo`, which is the condition the menu has now. EM_UNDO shares the WM_UNDO case and returns TRUE as that does, even when there is nothing to undo. EM_GETMODIFY and EM_SETMODIFY map directly to `isModified()` and `setModified()`. WM_SETTEXT goes through `setText`, which resets the flag in Qt, so freshly loaded text counts as unmodified.

EM_CHARFROMPOS uses `cursorPositionAt`, which gives the caret position nearest to a client point. A point outside the widget answers -1, because Qt would otherwise clamp it to an end of the text. The index goes in the low word and the line, always 0, in the high word. EM_GETSEL packs two numbers in the same way and answers -1 above 0xFFFF, so I extract `PackPair` along with `SelectionOf`. A selection from 2 to 5 still gives 0x00050002, and both pointers are still written before the packing.

The line messages have simple answers in a single-line box. The count is 1, the line of any character is 0, and EM_LINEINDEX gives 0 for line 0 or for -1, meaning the caret's line, and -1 for any other line. EM_LINELENGTH equals WM_GETTEXTLENGTH and shares its case. EM_GETLINE is the one to get right: the buffer's first WORD holds its size, and the platform adds no terminator. I read that WORD with `memcpy`, since a char buffer need not be aligned for it. With "12345" and a size of 3, the handler copies "123", returns 3 and touches no byte beyond.

EM_GETLIMITTEXT answers 30000 in a fresh control, the initial value of `iLimit_`. After EM_LIMITTEXT with 0 it answers 32767, because the setter turns zero into that maximum. A caller can now save a limit, raise it and put it back.

Tests should pin the replacement with and without a selection, the empty text, the first-line rule, a full box and a read-only box. For the history, a test should type something, select backwards, send EM_EMPTYUNDOBUFFER, and then check that EM_CANUNDO is 0 while text, selection, caret and modified flag are unchanged. EM_GETLINE deserves a guard byte after the stated size. I would also run the existing paste, EM_GETSEL and WM_CLEAR checks, since those three now go through shared helpers. It remains to be checked that `InsertTyped` edits through Qt's undoable insert, which it probably does; EM_REPLACESEL with a non-zero wParam depends on it.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/ModalDriver.h"
 #include "platform/gui/controls/ControlCommon.h"
@@ -20,9 +23,24 @@
 // Turns the window messages of an edit box into calls on its Qt line edit. EditWndProc looks the
 // widget up for each message, lets the shared font handling go first and leaves the larger
 // messages to helpers. Keys that cut, copy, paste or undo are sent back to the same window as
-// messages, so a subclass meets them before the editing code does. Typed and pasted text come
-// together in InsertTyped, which applies the control's limits.
+// messages, so a subclass meets them before the editing code does. Typed text, pasted text and the
+// text of EM_REPLACESEL come together in InsertTyped, which applies the control's limits.
 constexpr UINT WM_UNDO_MSG = 0x0304;
+
+// Edit messages the platform types do not name, under the platform's own numbers.
+constexpr UINT EM_GETMODIFY_MSG = 0x00B8;
+constexpr UINT EM_SETMODIFY_MSG = 0x00B9;
+constexpr UINT EM_GETLINECOUNT_MSG = 0x00BA;
+constexpr UINT EM_LINEINDEX_MSG = 0x00BB;
+constexpr UINT EM_LINELENGTH_MSG = 0x00C1;
+constexpr UINT EM_REPLACESEL_MSG = 0x00C2;
+constexpr UINT EM_GETLINE_MSG = 0x00C4;
+constexpr UINT EM_CANUNDO_MSG = 0x00C6;
+constexpr UINT EM_UNDO_MSG = 0x00C7;
+constexpr UINT EM_LINEFROMCHAR_MSG = 0x00C9;
+constexpr UINT EM_EMPTYUNDOBUFFER_MSG = 0x00CD;
+constexpr UINT EM_GETLIMITTEXT_MSG = 0x00D5;
+constexpr UINT EM_CHARFROMPOS_MSG = 0x00D7;
 
 // Null for an unknown handle, another kind of window or a widget that is already gone; the
 // procedure then falls back to default handling.
@@ -32,6 +50,48 @@
     return nullptr;
   }
   return qobject_cast<EditControl*>(pObj->pWidget.data());
+}
+
+// The ends of the selection in characters, the smaller first.
+struct SelectedRange {
+  int iStart = 0;
+  int iEnd = 0;
+};
+
+SelectedRange SelectionOf(const EditControl* pEdit) {
+  // Without a selection both ends are the caret position.
+  SelectedRange range;
+  range.iStart = pEdit->cursorPosition();
+  range.iEnd = range.iStart;
+  if (pEdit->hasSelectedText()) {
+    range.iStart = pEdit->selectionStart();
+    range.iEnd = range.iStart + static_cast<int>(pEdit->selectedText().size());
+  }
+  return range;
+}
+
+// Packs two positions into 16 bits each: 2 and 5 give 0x00050002. Answers -1 when one of them
+// needs more.
+LRESULT PackPair(int iLow, int iHigh) {
+  if (iLow > 0xFFFF || iHigh > 0xFFFF) {
+    return -1;
+  }
+  return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(iLow), static_cast<WORD>(iHigh)));
+}
+
+// Asked by the context menu and by EM_CANUNDO, so that the two agree.
+bool CanUndo(const EditControl* pEdit) {
+  return !pEdit->isReadOnly() && pEdit->isUndoAvailable();
+}
+
+// Answers whether anything was removed.
+bool DeleteSelection(EditControl* pEdit) {
+  // Without a selection del would remove the character after the caret, hence the second test.
+  if (pEdit->isReadOnly() || !pEdit->hasSelectedText()) {
+    return false;
+  }
+  pEdit->del();
+  return true;
 }
 
 // The event carries no text, so Qt can only treat it as an editing or movement key, not insert a
@@ -125,21 +185,28 @@
   return 0;
 }
 
+// The part of a pasted or program-sent text that the box considers at all; cleaning and the
+// control's limits come after it.
+QString InsertableLine(const EditControl* pEdit, QString sText) {
+  // A single-line box takes the text's first line.
+  const qsizetype iBreak = sText.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+  if (iBreak >= 0) {
+    sText.truncate(iBreak);
+  }
+  // No more of the text is looked at than the control can take.
+  const qsizetype iMost = 2 * static_cast<qsizetype>(pEdit->Limit()) + 2;
+  if (sText.size() > iMost) {
+    sText.truncate(iMost);
+  }
+  return sText;
+}
+
 LRESULT OnPaste(EditControl* pEdit) {
   if (pEdit->isReadOnly()) {
     return 0;
   }
-  QString sClip = QApplication::clipboard()->text();
-  // A single-line box takes the clipboard's first line.
-  const qsizetype iBreak = sClip.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  // A break at the very start leaves nothing, and the paste ends without a beep.
-  if (iBreak >= 0) {
-    sClip.truncate(iBreak);
-  }
-  // No more of the clipboard is looked at than the control can take.
-  if (sClip.size() > 2 * static_cast<qsizetype>(pEdit->Limit()) + 2) {
-    sClip.truncate(2 * static_cast<qsizetype>(pEdit->Limit()) + 2);
-  }
+  // A line break at the very start leaves nothing, and the paste ends without a beep.
+  const QString sClip = InsertableLine(pEdit, QApplication::clipboard()->text());
   const EditControl::Cleaned cleaned = EditControl::CleanTyped(sClip);
   const bool bInserted = !cleaned.sText.isEmpty() && pEdit->InsertTyped(cleaned.sText);
   // Beeps when nothing went in or control characters were dropped, but not for an empty clipboard.
@@ -148,6 +215,42 @@
   }
   if (bInserted && cleaned.bReplaced) {
     pEdit->TellReplaced();
+  }
+  return 0;
+}
+
+// Qt has no call that forgets the undo history, but setText starts a new one. It also moves the
+// caret to the end, drops the selection and clears the modified flag, so these are put back.
+void EmptyUndoHistory(EditControl* pEdit) {
+  // The text is the same before and after, so nobody is to hear of a change.
+  const QSignalBlocker blocker(pEdit);
+  const SelectedRange range = SelectionOf(pEdit);
+  const bool bCaretInFront = pEdit->cursorPosition() == range.iStart;
+  const bool bModified = pEdit->isModified();
+  pEdit->setText(pEdit->text());
+  // A negative length selects backwards and leaves the caret at the front, where it was.
+  if (bCaretInFront) {
+    pEdit->setSelection(range.iEnd, range.iStart - range.iEnd);
+  } else {
+    pEdit->setSelection(range.iStart, range.iEnd - range.iStart);
+  }
+  pEdit->setModified(bModified);
+}
+
+// The program's text takes the place of the selection, or goes in at the caret, under the rules
+// for pasted text. A refusal does not beep, as no person typed anything.
+LRESULT OnReplaceSel(EditControl* pEdit, WPARAM wParam, LPARAM lParam) {
+  QString sNew;
+  if (lParam != 0) {
+    sNew = AnsiToQString(reinterpret_cast<LPCSTR>(lParam));
+  }
+  const EditControl::Cleaned cleaned = EditControl::CleanTyped(InsertableLine(pEdit, sNew));
+  // An empty replacement is the usual way to delete the selection.
+  const bool bChanged =
+      cleaned.sText.isEmpty() ? DeleteSelection(pEdit) : pEdit->InsertTyped(cleaned.sText);
+  // A wParam of zero says that the replacement cannot be undone.
+  if (bChanged && wParam == 0) {
+    EmptyUndoHistory(pEdit);
   }
   return 0;
 }
@@ -204,7 +307,7 @@
   // What is enabled is settled once, as the menu opens. The handlers of cut, paste, clear and undo
   // check read-only again when the message arrives.
   const Entry aEntries[] = {
-      {"&Undo", WM_UNDO_MSG, 0, 0, bWritable && pEdit->isUndoAvailable()},
+      {"&Undo", WM_UNDO_MSG, 0, 0, CanUndo(pEdit)},
       {nullptr, 0, 0, 0, false},
       {"Cu&t", WM_CUT, 0, 0, bWritable && bSel},
       {"&Copy", WM_COPY, 0, 0, bSel},
@@ -253,25 +356,47 @@
 }
 
 LRESULT OnGetSel(EditControl* pEdit, WPARAM wParam, LPARAM lParam) {
-  // Without a selection both ends are the caret position.
-  int iStart = pEdit->cursorPosition();
-  int iEnd = iStart;
-  if (pEdit->hasSelectedText()) {
-    iStart = pEdit->selectionStart();
-    iEnd = iStart + static_cast<int>(pEdit->selectedText().size());
-  }
+  const SelectedRange range = SelectionOf(pEdit);
   if (wParam != 0) {
-    *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(iStart);
+    *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(range.iStart);
   }
   if (lParam != 0) {
-    *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(iEnd);
-  }
-  // The answer packs both ends into 16 bits each: 2 to 5 gives 0x00050002. Larger positions reach
-  // the caller only through the two pointers.
-  if (iStart > 0xFFFF || iEnd > 0xFFFF) {
+    *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(range.iEnd);
+  }
+  // Positions above 16 bits reach the caller only through the two pointers.
+  return PackPair(range.iStart, range.iEnd);
+}
+
+// The caret position nearest to a client point in the low word, the line in the high word.
+LRESULT OnCharFromPos(EditControl* pEdit, LPARAM lPoint) {
+  const QPoint ptLocal(PointLParamX(lPoint), PointLParamY(lPoint));
+  // Qt would take a point outside the box for one end of the text.
+  if (!pEdit->rect().contains(ptLocal)) {
     return -1;
   }
-  return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(iStart), static_cast<WORD>(iEnd)));
+  return PackPair(pEdit->cursorPositionAt(ptLocal), 0);
+}
+
+// Copies the text into the caller's buffer, whose first WORD holds its size in bytes. As on the
+// platform no terminator is added; the answer is the number of bytes copied.
+LRESULT OnGetLine(const EditControl* pEdit, LPARAM lParam) {
+  if (lParam == 0) {
+    return 0;
+  }
+  char* pszBuffer = reinterpret_cast<LPSTR>(lParam);
+  // Copied out, because a buffer of characters need not be aligned for a WORD.
+  WORD cbBuffer = 0;
+  std::memcpy(&cbBuffer, pszBuffer, sizeof(cbBuffer));
+  const QByteArray sLine = QStringToAnsi(pEdit->text());
+  const std::size_t cbCopied = std::min<std::size_t>(cbBuffer, static_cast<std::size_t>(sLine.size()));
+  std::memcpy(pszBuffer, sLine.constData(), cbCopied);
+  return static_cast<LRESULT>(cbCopied);
+}
+
+// The first character of a line: the box has line 0 alone, and -1 means the line with the caret.
+LRESULT OnLineIndex(WPARAM wParam) {
+  const int iLine = static_cast<int>(static_cast<std::intptr_t>(wParam));
+  return iLine == 0 || iLine == -1 ? 0 : -1;
 }
 
 }  // namespace
@@ -326,17 +451,34 @@
     case WM_GETTEXT:
       return CopyToAnsiBuffer(pEdit->text(), reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
+    // The whole text is the one line, whichever character wParam names.
+    case EM_LINELENGTH_MSG:
       // Counts bytes in the code page, the unit in which WM_GETTEXT copies.
       return QStringToAnsi(pEdit->text()).size();
     case EM_SETSEL:
       return OnSetSel(pEdit, wParam, lParam);
     case EM_GETSEL:
       return OnGetSel(pEdit, wParam, lParam);
+    case EM_REPLACESEL_MSG:
+      return OnReplaceSel(pEdit, wParam, lParam);
+    case EM_CHARFROMPOS_MSG:
+      return OnCharFromPos(pEdit, lParam);
+    case EM_GETLINE_MSG:
+      // The line number in wParam is ignored, as a single-line box does on the platform.
+      return OnGetLine(pEdit, lParam);
+    case EM_GETLINECOUNT_MSG:
+      return 1;
+    case EM_LINEINDEX_MSG:
+      return OnLineIndex(wParam);
+    case EM_LINEFROMCHAR_MSG:
+      return 0;
     case EM_LIMITTEXT:
       // Zero asks for the largest limit. The cap of 32767 equals the maximum length set on the Qt
       // widget.
       pEdit->SetLimit(wParam == 0 || wParam > 32767 ? 32767 : static_cast<int>(wParam));
       return 0;
+    case EM_GETLIMITTEXT_MSG:
+      return pEdit->Limit();
     case EM_SETREADONLY:
       pEdit->SetReadOnlyStyle(wParam != 0);
       return TRUE;
@@ -353,16 +495,25 @@
     case WM_PASTE:
       return OnPaste(pEdit);
     case WM_CLEAR:
-      // Without a selection del would remove the character after the caret, hence the second test.
-      if (!pEdit->isReadOnly() && pEdit->hasSelectedText()) {
-        pEdit->del();
-      }
+      DeleteSelection(pEdit);
       return 0;
     case WM_UNDO_MSG:
+    case EM_UNDO_MSG:
       if (!pEdit->isReadOnly()) {
         pEdit->undo();
       }
       return TRUE;
+    case EM_CANUNDO_MSG:
+      return CanUndo(pEdit) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER_MSG:
+      EmptyUndoHistory(pEdit);
+      return 0;
+    case EM_GETMODIFY_MSG:
+      // Qt keeps the flag: editing sets it, and the setText of WM_SETTEXT clears it.
+      return pEdit->isModified() ? TRUE : FALSE;
+    case EM_SETMODIFY_MSG:
+      pEdit->setModified(wParam != 0);
+      return 0;
     case WM_SETFOCUS:
       // Rearms the notice about characters stored as "?", which TellReplaced otherwise shows once.
       pEdit->FocusArrived();
